The hardware and software H.264 encoders each spell out the same low-delay stream setup by hand, so the two copies can drift apart. The hardware frame rate of 30 is also written separately in the bit budget calculation, where changing one without the other would skew the bitrate. State the shared setup and that rate once each, with every encoder setting unchanged.

Both `openH264` and `openSoftwareH264` fill in the same group of `AVCodecContext` fields: `time_base`, `framerate`, `gop_size`, `max_b_frames` and the `AV_CODEC_FLAG_LOW_DELAY` flag. Only the frame rate and the group length differ between them. In `openSoftwareH264` the flag is also set a few lines away from the other fields, after the thread count and `i_quant_factor`, so it is not obvious that the two functions ask for the same kind of stream. A correction to one copy can easily miss the other.

The hardware rate has a second problem. `h264BitRate` multiplies bits per pixel by the picture area and then by a bare 30, which turns a budget per frame into a budget per second. That 30 has to equal the rate in `openH264`, but nothing connects them. If someone raised the rate there to 60 and left the calculation alone, the encoder would be told to expect twice as many frames for the same bits per second, which halves the budget per frame. I want one constant, `kHardwareFrameRate`, to feed both the calculation and the stream setup.

For the shared fields I add a small function in the anonymous namespace, `setLowDelayStream`, which takes the context, the frame rate and the group length. I considered moving this setup into `newContext`, since both functions already call it, but that function takes only a codec, a size and a pixel format, and its declaration is in the header. It also serves the MJPEG encoder, which has no use for a group length. A free function leaves the class interface alone. `AV_CODEC_FLAG_GLOBAL_HEADER` stays in `openH264`, because the software encoder relies on its absence to carry parameter sets in band. The thread count and `i_quant_factor` likewise stay in `openSoftwareH264`.

The values come out the same. For a 1280 by 720 hardware encoder at quality 1, the budget is 0.45 times 921600 times 30, about 12.4 million bits per second, both now and afterwards. Its time base remains 1/30, its frame rate 30/1 and its `gop_size` 1. The software encoder keeps a time base of 1/60 and a frame rate of 60/1, and `gop_size` is still whatever arrives as `groupFrames`; the frame codec passes `kGroupFramesLimit` there. The low-delay flag is now set earlier in the software case, but it is still combined with `|=` and still set before `adopt` is called, so the order makes no difference.

The constant is an `int`, so the multiplication in `h264BitRate` still happens in `double` and is cast once at the end, as today. A useful test would encode several frames with the software encoder and a short group, and check that no frame is held back and that key frames arrive at the group boundaries. The hardware path probably needs a machine with one of those encoders, so there I would compare the context fields by reading the code.

@@ -17,10 +17,24 @@
 	return 18 + 22 * (quality - 1) / 9;
 }
 
+// Frames per second the hardware encoders are set up for; their bit budget counts on it too.
+constexpr int kHardwareFrameRate = 30;
+
 int64_t h264BitRate(int quality, int width, int height)
 {
 	const double bitsPerPixel = 0.45 - 0.4 * (quality - 1) / 9.0;
-	return static_cast<int64_t>(bitsPerPixel * width * height * 30);
+	return static_cast<int64_t>(bitsPerPixel * width * height * kHardwareFrameRate);
+}
+
+// What the H.264 encoders have in common: no frame waits for a later one, and a key frame
+// comes at least every `groupFrames` frames.
+void setLowDelayStream(AVCodecContext *context, int framesPerSecond, int groupFrames)
+{
+	context->time_base = {1, framesPerSecond};
+	context->framerate = {framesPerSecond, 1};
+	context->gop_size = groupFrames;
+	context->max_b_frames = 0;
+	context->flags |= AV_CODEC_FLAG_LOW_DELAY;
 }
 
 // Each vendor's knobs for the lowest latency at a constant quantiser.
@@ -105,11 +119,8 @@
 	    newContext(avcodec_find_encoder_by_name(name), width, height, AV_PIX_FMT_NV12);
 	if (!context)
 		return false;
-	context->time_base = {1, 30};
-	context->framerate = {30, 1};
-	context->gop_size = 1; // every packet decodes on its own
-	context->max_b_frames = 0;
-	context->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_GLOBAL_HEADER;
+	setLowDelayStream(context.get(), kHardwareFrameRate, 1); // every packet decodes on its own
+	context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 	context->bit_rate = h264BitRate(quality, width, height);
 	context->rc_max_rate = context->bit_rate;
 	setVendorOptions(context.get(), name, h264Quantiser(quality));
@@ -127,15 +138,11 @@
 					     full444 ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ420P);
 	if (!context)
 		return false;
-	context->time_base = {1, 60};
-	context->framerate = {60, 1};
-	context->gop_size = groupFrames;
-	context->max_b_frames = 0;
+	setLowDelayStream(context.get(), 60, groupFrames);
 	// With zero latency tuning the threads share out slices of each frame, so no frame is held.
 	context->thread_count = std::max(1, threads);
 	// Key frames at the group's quantiser too: the group's quality is then the key frame's.
 	context->i_quant_factor = 1.0f;
-	context->flags |= AV_CODEC_FLAG_LOW_DELAY;
 	void *options = context->priv_data;
 	av_opt_set(options, "preset", "ultrafast", 0);
 	av_opt_set(options, "tune", "zerolatency", 0);
